The test for closing a host while a worker waits in send can pass without any send waiting. The worker announces itself before it calls send, so the host may already be closed when the call arrives, and it is then simply refused. The test should close the host only once the send has been let in, and should fail if that send returns before the close.

The test closeLetsAWaitingSendGoAndDropsWhatWasQueued is meant to cover a window that closes its host while a worker waits in send. The worker sets sending to true and only then calls host.send, while the window thread spins on sending and calls host.close() as soon as it sees true. Nothing orders close() after the start of the send. Since send returns false at once on a closed host, the check on sent cannot tell a released wait from a refused call.

Take the run where the window thread wins the race. The flag sending is true, close() runs, and only then does the worker enter send. The call is refused, sent becomes false, and QVERIFY(!sent) passes although no send ever depended on close() to let it go. In the other order, send is let in first and close() has to release it, and sent is false again. Both runs look the same, so a fault in how close() releases a send could go unnoticed whenever the scheduler picks the first order.

The signal therefore has to come from inside send. QueuedHost::send takes its callable by value, checks that the host is open, and only after that moves the callable into the call it queues. A callable whose move constructor sets an atomic flag reports exactly that point. I pass it as a temporary, so under C++17 the parameter is constructed in place and the first move is the one inside send. A short sleep after sending would be simpler, but it would only make the bad order less likely. Processing events while waiting is no option either, because that would run the very call that has to stay queued.

Once accepted is true, the window thread is still in its loop and processes no events, so the queued call cannot run and the send cannot finish before close(). I can therefore read returned just before close() and require it to be false. The loop also stops when returned is true. If send ever refused the call on an open host, accepted would stay false and returned would become true, and the test would then fail on returnedBeforeClose instead of spinning forever. The check itself comes after worker.join(), because a QVERIFY that leaves the function with a joinable std::thread would terminate the program.

With the new order, the expected values are returnedBeforeClose false and sent false, and the value 2 must not reach window.calls. One limit remains: accepted means that the send is past the closed check, not that the thread is already asleep. If close() falls into that short gap, send finds the changed generation when it starts to wait and returns false. The result is still correct, but such a run does not exercise the wake-up of a sleeping thread. Seeing that moment would need a hook in QueuedHost itself, which I do not think this test justifies.

@@ -20,6 +20,23 @@
     std::vector<int> calls;
     std::vector<std::thread::id> threads;
     std::string text;
+};
+
+// A call that appends 2 and raises a flag when it is moved. send moves its call only after it has found the host
+// open, so once the flag is up that send is no longer turned away: it waits until the call has run or close().
+class AcceptedCall {
+public:
+    explicit AcceptedCall(std::atomic<bool>* accepted)
+        : m_accepted(accepted) {}
+    AcceptedCall(const AcceptedCall&) = default;
+    AcceptedCall(AcceptedCall&& other) noexcept
+        : m_accepted(other.m_accepted) {
+        *m_accepted = true;
+    }
+    void operator()(Window* w) const { w->calls.push_back(2); }
+
+private:
+    std::atomic<bool>* m_accepted;
 };
 
 } // namespace
@@ -84,16 +101,21 @@
         Window window;
         QueuedHost<Window> host(&window);
         host.post([](Window* w) { w->calls.push_back(1); });
-        std::atomic<bool> sending{false};
+        std::atomic<bool> accepted{false};
+        std::atomic<bool> returned{false};
         bool sent = true;
         std::thread worker([&] {
-            sending = true;
-            sent = host.send([](Window* w) { w->calls.push_back(2); });
+            sent = host.send(AcceptedCall(&accepted));
+            returned = true;
         });
-        while (!sending.load())
+        // Closing any earlier could turn the send away before it has anything to wait for. No events are processed
+        // here, so an accepted send cannot return before close().
+        while (!accepted.load() && !returned.load())
             std::this_thread::yield();
+        const bool returnedBeforeClose = returned.load();
         host.close();
         worker.join();
+        QVERIFY(!returnedBeforeClose);
         QVERIFY(!sent);
         // While closed, new calls are dropped too.
         host.post([](Window* w) { w->calls.push_back(3); });
